Amounts that the arithmetic shortcut cannot settle, such as 2.675 at two decimals, still pay for several conversions through text. The value is printed in scientific form to find its digits, printed and parsed again to become a double, and written out one digit at a time. Whole counts are also written digit by digit. Tables and totals handle such amounts in bulk, so this work adds up. Ordinary amounts should be read, converted back and written with much less work, while every result stays exactly as it is today, including signs, zeros and padding.

DecimalDigits holds the shortest decimal digits of a double, and its constructor finds them by having std::to_chars print the value in scientific form and then reading that text. That is correct for any finite value, but it is the most general and most expensive route. RoundedCount exists to avoid it, yet it declines exactly where rounding is delicate: when the scaled fraction lies near a half, or when an inexact value reaches 10^9 counts. Those amounts then go through the full conversion.

Take 2.675 at two decimals. RoundedCount scales it to about 267.5, finds that no whole count divided by 100 gives 2.675 back, sees a fraction within 1e-3 of a half, and answers empty. The caller then builds a DecimalDigits, which prints 2.675e+00 to learn that the digits are 2675. Once rounded to 268, the value goes through text again in ToDouble, which composes 268e-2 and hands it to std::from_chars. All of that serves a number with four significant digits.

The test that settles this cheaply is already inside RoundedCount: scale, take the nearest whole number, divide back, and compare with the value. When the comparison holds, the count carries the value's own digits. I want the constructor to use the same test, so I move it into a helper, ExactCount, and let both places call it. Copying it would leave two versions of a delicate argument to keep in step.

The argument has to hold for the constructor too, because there the digits themselves are kept, and not just a rounded count. ExactCount accepts only scaled values below 10^14, so its result is at most 10^14 and has at most 15 digits. Two different decimals of 15 significant digits or fewer never read back as the same double in this range. Any text that is as short as the count, or shorter, and reads back as the value must therefore be the same decimal. The digits of the count without trailing zeros are then exactly the shortest digits. I put that reason in the helper's comment, in place of the longer explanation in RoundedCount.

The constructor does not know how many decimals the caller wants, so it has to choose what to try. Six decimals cover amounts of up to six places as long as the value stays below 10^8, since a value with fewer places simply gains trailing zeros. Two decimals extend the reach to ordinary amounts below 10^12. Trying every scale from 0 to 15 would cost a multiplication and a division each time for values that have no short form, so I stop at these two and let the existing conversion handle the rest.

With the new constructor, 2.675 gives the count 2675000 at six decimals. Its seven digits go straight into digits_, point_ becomes 7 minus 6, which is 1, and StripTrailingZeros leaves 2675. That is the same state as 2.675e+00 produces. For 1234567890.25 the first attempt scales beyond 10^14 and fails, while the second finds 123456789025, so count_ is 12 and point_ is 10. A third such as 1.0/3 fails both attempts, because neither 333333 / 10^6 nor 33 / 100 equals it, and it goes on to std::to_chars as it does now.

Zero needs care, because DecimalDigits promises that zero has no digits and is never negative. For -0.0 the scaled value is not less than zero, the nearest count is 0, and 0.0 compares equal to -0.0, so the helper answers 0. The sign is taken from the count and not from the double, so negative_ is false, and StripTrailingZeros removes the single zero digit. A tiny value such as 1e-20 also has 0 as its nearest count, but 0 does not equal 1e-20, so it correctly falls through to the general conversion.

In ToDouble the text is unnecessary whenever the digits and the power of ten are both exact as doubles. A whole number of up to 15 digits is below 2^53 and therefore exact, and ExactPowerOfTen is exact up to 10^22. One division or multiplication of two exact operands is rounded once, to the nearest double, which is what std::from_chars delivers. So the digits 268 with point_ 1 give the exponent -2 and become 268 / 100, the same 2.68 as the parsed text. A value that keeps 17 digits, such as 0.30000000000000004, or one with an exponent outside ±22, still takes the text route, and so the out-of-range handling there remains necessary.

Writing is the other half. WriteFixed asks DigitAtPosition for every character, with a bounds check each time, and WriteCount peels digits off with a division by ten, pads them, and then emits them in reverse while watching for the point. Both write the same shape: some digits, perhaps zeros, a point, and more digits or zeros. I give them one routine, WriteDigits, which takes digits, a count, a point position and the number of decimals, and copies or fills whole runs.

For WriteCount the point position is the number of digits minus decimals. The count 5 at two decimals is padded today to three digits and written as 0.05. In the new form it has length 1 and point -1, so WriteDigits writes a 0, the decimal point, one leading zero and the digit 5, which is the same text. Count 0 at two decimals also has point -1 and gives 0.00. The unsigned negation of the count stays, because it keeps the most negative int64_t safe, and std::to_chars for integers replaces the loop. A digit-pair table of my own would only repeat what the library probably does already.

WriteFixed keeps its size check in front, and the new routine writes exactly the number of characters that the check computes: the sign, the integer digits, and the point with its decimals. When the value has more digits than fit, the kept run is limited by decimals, so the surplus is cut as before. When the first significant digit lies beyond the last decimal, the leading zeros are clamped to decimals and no digit is copied.

RoundedCount becomes shorter but must answer the same. It tries ExactCount first and then continues with the estimate for values away from a half. Scaled values of 10^14 or more used to return early. They now reach the existing check that the magnitude is below 1e9, which also answers empty. The scaling is written once in the helper and once for the estimate, which is a small price for keeping the helper's result simple.

Tests should compare the new routes with something independent. A check that sets RoundedCount against DecimalDigits now exercises the same helper on both sides, so it is worth comparing DecimalDigits with digits taken directly from std::to_chars, over amounts of zero to seven decimals, both signs, and values around 10^8, 10^12 and 10^14. ToDouble deserves the same treatment against std::from_chars at 15 and 16 digits and at exponents 22 and 23. For the writers, the cases to pin are 0, -0.0, 0.05, a value with trailing integer zeros such as 1200, and the smallest int64_t at 15 decimals.

@@ -1,12 +1,59 @@
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace xb::detail {
 
+namespace {
+
+// The whole count of 10^-decimals (0 to 15 decimals) that reads back as `finite_value`, when one
+// of at most 10^14 does. No other decimal of 15 digits or fewer reads back as the same double, so
+// the digits of the count, less trailing zeros, are the shortest digits of the value.
+std::optional<int64_t> ExactCount(double finite_value, int decimals) {
+  const double scale = ExactPowerOfTen(decimals);
+  const double scaled = finite_value * scale;
+  if (!(std::fabs(scaled) < 1e14)) return std::nullopt;
+  // The conversion to a whole number is safe here, and cheaper than the library's nearbyint.
+  const int64_t nearest = static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+  if (static_cast<double>(nearest) / scale != finite_value) return std::nullopt;
+  return nearest;
+}
+
+// Writes 0.d1d2...dn x 10^point as iii[.ddd] with exactly `decimals` (>= 0) decimals, the rest of
+// the digits cut; answers the end of the text.
+char* WriteDigits(const char* digits, int count, int point, int decimals, char* out) {
+  // Before the point: the digits there are, then zeros down to the units (at least "0").
+  const int whole = std::clamp(point, 0, count);
+  out = std::copy_n(digits, whole, out);
+  out = std::fill_n(out, (point > 0 ? point : 1) - whole, '0');
+  if (decimals <= 0) return out;
+  *out++ = '.';
+  // After it: zeros down to the first digit, the digits that fit, zeros to the last decimal.
+  const int leading = std::clamp(-point, 0, decimals);
+  const int kept = std::min(count - whole, decimals - leading);
+  out = std::fill_n(out, leading, '0');
+  out = std::copy_n(digits + whole, kept, out);
+  return std::fill_n(out, decimals - leading - kept, '0');
+}
+
+}  // namespace
+
 DecimalDigits::DecimalDigits(double finite_value) {
+  // Ordinary amounts: up to six decimals below 10^8, up to two below 10^12.
+  for (const int decimals : {6, 2}) {
+    const std::optional<int64_t> count = ExactCount(finite_value, decimals);
+    if (!count) continue;
+    negative_ = *count < 0;
+    const auto written =
+        std::to_chars(digits_, digits_ + kMaxDigits, negative_ ? -*count : *count);
+    count_ = static_cast<int>(written.ptr - digits_);
+    point_ = count_ - decimals;
+    StripTrailingZeros();
+    return;
+  }
   // Scientific shortest form: "-d.ddddde+XX" (at most 17 significant digits).
   char text[40];
   const auto result =
@@ -63,20 +110,23 @@
   const size_t needed = (negative_ ? 1u : 0u) + static_cast<size_t>(IntegerDigits()) +
                         (decimals > 0 ? 1u + static_cast<size_t>(decimals) : 0u);
   if (needed > out.size()) return 0;
-  size_t n = 0;
-  if (negative_) out[n++] = '-';
-  for (int position = IntegerDigits() - 1; position >= 0; --position) {
-    out[n++] = DigitAtPosition(position);
-  }
-  if (decimals > 0) {
-    out[n++] = '.';
-    for (int position = -1; position >= -decimals; --position) out[n++] = DigitAtPosition(position);
-  }
-  return n;
+  char* p = out.data();
+  if (negative_) *p++ = '-';
+  return static_cast<size_t>(WriteDigits(digits_, count_, point_, decimals, p) - out.data());
 }
 
 double DecimalDigits::ToDouble() const {
   if (count_ == 0) return 0.0;
+  const int exponent = point_ - count_;
+  if (count_ <= 15 && exponent >= -22 && exponent <= 22) {
+    // The digits and the power of ten are both exact as doubles: one operation rounds correctly.
+    int64_t digits = 0;
+    for (int i = 0; i < count_; ++i) digits = digits * 10 + (digits_[i] - '0');
+    const double whole = static_cast<double>(digits);
+    const double nearest =
+        exponent < 0 ? whole / ExactPowerOfTen(-exponent) : whole * ExactPowerOfTen(exponent);
+    return negative_ ? -nearest : nearest;
+  }
   // "-ddd" followed by "e<point - count>", which from_chars reads correctly rounded.
   char text[48];
   size_t n = 0;
@@ -95,22 +145,14 @@
 }
 
 size_t WriteCount(int64_t count, int decimals, char* out) {
-  // The digits from the last, at least one before the point.
   char digits[24];
-  int k = 0;
-  uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  do {
-    digits[k++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  while (k < decimals + 1) digits[k++] = '0';
-  size_t n = 0;
-  if (count < 0) out[n++] = '-';
-  for (int i = k - 1; i >= 0; --i) {
-    out[n++] = digits[i];
-    if (i == decimals && decimals > 0) out[n++] = '.';
-  }
-  return n;
+  const uint64_t magnitude =
+      count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const int length = static_cast<int>(written.ptr - digits);
+  char* p = out;
+  if (count < 0) *p++ = '-';
+  return static_cast<size_t>(WriteDigits(digits, length, length - decimals, decimals, p) - out);
 }
 
 double ExactPowerOfTen(int n) {
@@ -122,17 +164,9 @@
 
 std::optional<int64_t> RoundedCount(double finite_value, int decimals) {
   if (decimals < 0 || decimals > 15) return std::nullopt;
-  const double scale = ExactPowerOfTen(decimals);
-  const double scaled = finite_value * scale;
-  if (!(std::fabs(scaled) < 1e14)) return std::nullopt;
-  // The nearest whole count (a half either way: then it is not exact anyway). Below 10^14 the
-  // conversion to a whole number is safe, and cheaper than the library's nearbyint.
-  const double nearest =
-      static_cast<double>(static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)));
-  // Exact to the decimals: `nearest` x 10^-decimals reads back as the value, and below 10^14
-  // counts no shorter text does (two texts of that many decimals would lie further apart than
-  // the value's rounding interval), so those are its shortest digits and rounding leaves them.
-  if (nearest / scale == finite_value) return static_cast<int64_t>(nearest);
+  // Exact to the decimals: those are its shortest digits, and rounding leaves them.
+  if (const std::optional<int64_t> exact = ExactCount(finite_value, decimals)) return exact;
+  const double scaled = finite_value * ExactPowerOfTen(decimals);
   // Otherwise the shortest digits lie within a millionth of a count of `scaled` (below 10^9
   // counts); away from a half, both round half away from zero to the same count.
   const double magnitude = std::fabs(scaled);
